The trend plot puts some stored rows at the wrong moment. When the first stored row has no valid time, the rows after it are measured from 1970 instead of from the first known time. A row without a time later on jumps back to x = 0 and drags the line across the plot. Where a clock change falls inside a wall-clock hour, as in zones that shift by half an hour, the repeated part can be drawn as a step backwards. Rows without a time should stay beside the row before them, or at the origin when no earlier row has a time. Repeated part-hours should follow on in real time. Other rows must stay where they are.

The x of a stored row is its wall-clock key plus a zone offset, minus originEpoch. Two assumptions behind that sum do not always hold. One is that row 0 has a valid time. The other is that a single pair of offsets serves a whole wall-clock hour. Both put rows at the wrong moment, so I treat them as one problem.

In extend(), a row whose key is StoredRows::noTime is skipped with continue, and originEpoch is set only when row == 0. If row 0 is the one without a time, originEpoch keeps its initial 0. The next row then passes the row > 0 test and goes to notePiece() while previousEpoch is also still 0. The plot would measure every later row from 1970, and notePiece() probably takes the distance from 1970 for an ordinary spacing.

Take a UTC machine with row 0 untimed, row 1 at 2024-01-01 12:00:00 and row 2 one second later. The key of row 1 is 1704110400 and its offset is 0, so today x(1) gives 1704110400 and x(2) gives 1704110401. With the origin taken from the first row that has a time, x(1) is 0 and x(2) is 1. Row 0 stays at 0, where it already is.

An untimed row in the middle fails differently, because x() returns 0.0 for it. With rows at 12:00:00, 12:00:01, no time and 12:00:02, the x values today are 0, 1, 0, 2. The line runs back to the left edge and returns. SummarySeries only keeps its lowest and highest summary while x ascends within every piece, so one such row probably also costs the plot its fast drawing. I want 0, 1, 1, 2 instead.

The time of the row before is the best available guess, since rows are taken in recorded order. Leaving the row out is not an option, because the indices of the source are the row indices. Searching backwards inside x() for a row with a time would work, but a long run of untimed rows would make each call walk the whole run, and drawing asks for x very often.

The shifts list already offers a cheaper way. A Shift holds what to add to a key from a given row on. If an untimed row counts as key 0, the offset that places it is simply previousEpoch. In the example, shifts holds offset 0 from row 0, 1704110401 from row 2 and 0 again from row 3. x() keeps its single binary search, and a run of untimed rows costs one entry however long it is. A small helper, clockKey(), maps noTime to 0 for both extend() and x(), so the two cannot drift apart.

The existing comparison with the last offset still decides when a new entry is needed. The only way a timed row shares the offset of an untimed run before it is that the sum comes out right with the same entry, so no special case is needed there. Untimed rows do not go to notePiece(), because a spacing of zero says nothing about how often readings were taken. The next timed row is still compared with the last timed one, so a real pause across an untimed row is still measured in full.

An empty shifts list now means that no row with a time has been taken in. That replaces both the row == 0 test in extend() and the counted > 0 test in epochOf(), which asks whether previousEpoch means anything. It also holds across calls: if one call takes in only untimed rows and a later call brings the first time, that time becomes the origin. With nothing in the loop depending on counted any more, it can be set once after the loop. For an index ahead of the first entry, x() returns 0.0.

The second fault is in epochOf(). It looks up the offsets for the first key it meets in an hour and reuses them until the hour number changes. That is right when a change repeats a whole hour. In a zone that goes from 02:00 at UTC+11 back to 01:30 at UTC+10:30, only the second half of the hour is repeated. If the first row of that hour is at 01:00:00, both offsets come out as -39600, and that pair is then used for 01:30 to 02:00 as well.

Counting from midnight as M, the row at 01:59:59 lies at M - 32401. The next row reads 01:30:00, and with -39600 it lands at M - 34200, which is 1799 seconds backwards. The later reading is no help because laterOffset holds the same number. Looked up on its own, 01:30:00 has the offsets -39600 and -37800. The later one gives M - 32400, one second after the row before, and the present test for the second pass already chooses it.

I considered a finer cache step, such as a quarter of an hour or a minute. A quarter still fails for a change at one minute past the hour, and a minute multiplies the zone lookups for every ordinary log. Instead I compare the offsets at the first and last second of the hour. If they agree, the hour either has no change in it or is repeated whole, and it can be kept as today. If they differ, offsetHour is set to StoredRows::noTime and each row of that hour is looked up by itself. That slower path is limited to the few hours a year that contain such a change.

The lookup itself moves into a file-local offsetsOf(), since it is now needed for three different keys. It keeps the present rules: try the offsets two hours before and two hours after, and fall back on the plain reading where one of them does not hold. The hour number has to be rounded down for this, because plain division sends a key of -100 to hour 0, whose two ends do not enclose it. The comment on offsetNear() also needs correcting, as it promises the key itself where the function returns noTime.

An hour repeated whole gives the same pair at both ends, so its rows are placed as they are now. The private members and the public functions keep their names and meaning, so this stays inside the implementation. What callers notice is the moved x values and, for a leading untimed row, an origin that is a real time. HistoryData takes its base time from origin(), so it is worth checking that it reads it again after each extend().

Tests should pin both untimed examples, a leading untimed run that arrives in a separate extend() call, and several untimed rows in a row between two timed ones. For the clock change, a test in a half-hour zone should take rows from 01:00:00 through both passes to 02:00:00 and expect x never to decrease. A whole-hour autumn change and rows in an ordinary hour should be checked next to it, with the same x values as today.

@@ -11,9 +11,23 @@
 // Distinct spacings counted at most; rows stored by the program have few.
 const size_t countedSpacings = 4096;
 
-// Seconds since the epoch of a wall-clock key read in the local zone with
-// the given guess of its offset, or the key itself when the zone has no
-// such wall-clock time.
+// The key to add a shift's offset to: a row without a time counts as key 0,
+// so the offset of its shift is the very time it is drawn at.
+qint64 clockKey(qint64 key)
+{
+    return key == StoredRows::noTime ? 0 : key;
+}
+
+// The hour a wall-clock key lies in, rounded down before 1970 too.
+qint64 hourOf(qint64 key)
+{
+    const qint64 rounded = key < 0 ? key - (SecondsPerHour - 1) : key;
+    return rounded / SecondsPerHour;
+}
+
+// The offset from a wall-clock key to seconds since the epoch, as it is at
+// the wall-clock time guessAt; noTime when key does not read back as itself
+// with that offset.
 qint64 offsetNear(qint64 key, qint64 guessAt)
 {
     const QDateTime near = StoredRows::localTime(guessAt);
@@ -22,40 +36,65 @@
     const QDateTime back = QDateTime::fromSecsSinceEpoch(key + offset);
     return StoredRows::timeKey(back) == key ? offset : StoredRows::noTime;
 }
-}  // namespace
-
-StoredPoints::StoredPoints() : offsetHour(StoredRows::noTime)
-{
-}
-
-StoredPoints::~StoredPoints() = default;
-
-void StoredPoints::reset(const StoredRows *storedRows)
-{
-    *this = StoredPoints();
-    rows = storedRows;
-}
-
-// Both readings of the hour are tried with the offsets two hours before and
-// after it; outside a repeated hour they agree.
-qint64 StoredPoints::epochOf(qint64 key)
-{
-    if (key / SecondsPerHour != offsetHour) {
-        offsetHour = key / SecondsPerHour;
+
+// The two offsets a wall-clock key can be read with; they differ only where
+// a clock change repeats the key.
+struct Offsets
+{
+    qint64 earlier;
+    qint64 later;
+};
+
+// The key is tried with the offsets two hours before and after it; where one
+// of them does not hold, the plain reading of the key stands in.
+Offsets offsetsOf(qint64 key)
+{
+    qint64 before = offsetNear(key, key - 2 * SecondsPerHour);
+    qint64 after = offsetNear(key, key + 2 * SecondsPerHour);
+    if (before == StoredRows::noTime || after == StoredRows::noTime) {
         const QDateTime plain = StoredRows::localTime(key);
         const qint64 offset = plain.isValid() ? plain.toSecsSinceEpoch() - key : 0;
-        qint64 before = offsetNear(key, key - 2 * SecondsPerHour);
-        qint64 after = offsetNear(key, key + 2 * SecondsPerHour);
         if (before == StoredRows::noTime)
             before = offset;
         if (after == StoredRows::noTime)
             after = offset;
-        earlierOffset = std::min(before, after);
-        laterOffset = std::max(before, after);
+    }
+    return {std::min(before, after), std::max(before, after)};
+}
+}  // namespace
+
+StoredPoints::StoredPoints() : offsetHour(StoredRows::noTime)
+{
+}
+
+StoredPoints::~StoredPoints() = default;
+
+void StoredPoints::reset(const StoredRows *storedRows)
+{
+    *this = StoredPoints();
+    rows = storedRows;
+}
+
+// An hour whose first and last second have the same offsets is free of clock
+// changes or repeated whole, and its offsets are kept for the rows after.
+// In any other hour the offsets change on the way: each row is looked up.
+qint64 StoredPoints::epochOf(qint64 key)
+{
+    const qint64 hour = hourOf(key);
+    if (hour != offsetHour) {
+        const qint64 start = hour * SecondsPerHour;
+        const Offsets first = offsetsOf(start);
+        const Offsets last = offsetsOf(start + SecondsPerHour - 1);
+        const bool alike = first.earlier == last.earlier && first.later == last.later;
+        const Offsets found = alike ? first : offsetsOf(key);
+        offsetHour = alike ? hour : StoredRows::noTime;
+        earlierOffset = found.earlier;
+        laterOffset = found.later;
     }
     const qint64 earlier = key + earlierOffset;
-    // The second pass: the first reading would go back in time.
-    if (counted > 0 && earlier < previousEpoch && key + laterOffset >= previousEpoch)
+    // The second pass: the first reading would go back in time. Without a
+    // shift no row had a time yet, and there is nothing to go back from.
+    if (!shifts.isEmpty() && earlier < previousEpoch && key + laterOffset >= previousEpoch)
         return key + laterOffset;
     return earlier;
 }
@@ -76,17 +115,22 @@
     }
     for (int row = counted; row < total; ++row) {
         const qint64 key = rows->time(row);
-        if (key == StoredRows::noTime)
+        const bool timed = key != StoredRows::noTime;
+        // The first row with a time sets the origin and the first shift.
+        const bool hasOrigin = !shifts.isEmpty();
+        if (!timed && !hasOrigin)
             continue;
-        const qint64 epoch = epochOf(key);
-        if (row == 0)
+        // A row without a time stays at the time of the row before it, and
+        // its spacing says nothing about pauses.
+        const qint64 epoch = timed ? epochOf(key) : previousEpoch;
+        const qint64 offset = epoch - clockKey(key);
+        if (!hasOrigin)
             originEpoch = epoch;
-        if (shifts.isEmpty() || shifts.constLast().offset != epoch - key)
-            shifts.append({row, epoch - key});
-        if (row > 0)
+        else if (timed)
             notePiece(row, epoch);
+        if (!hasOrigin || shifts.constLast().offset != offset)
+            shifts.append({row, offset});
         previousEpoch = epoch;
-        counted = row + 1;
     }
     counted = total;
     // The middle spacing so far decides which long steps are pauses.
@@ -130,13 +174,12 @@
 
 double StoredPoints::x(int index) const
 {
-    const qint64 key = rows->time(index);
-    if (key == StoredRows::noTime)
-        return 0.0;
     auto shift = std::upper_bound(shifts.cbegin(), shifts.cend(), index,
         [](int row, const Shift &s) { return row < s.firstRow; });
-    const qint64 offset = shift == shifts.cbegin() ? 0 : (shift - 1)->offset;
-    return double(key + offset - originEpoch);
+    // Rows ahead of the first one with a time lie at the origin.
+    if (shift == shifts.cbegin())
+        return 0.0;
+    return double(clockKey(rows->time(index)) + (shift - 1)->offset - originEpoch);
 }
 
 int StoredPoints::code(int row) const
